The Ogg refusal tests look only at the failure text that comes out of reading a file. A refusal by the decoder therefore passes for one by the page checksums, and neither refusal case first shows that the same file is accepted undamaged.

Please make the tests tell these apart. Whole Vorbis and Opus files, mono and stereo, should be shown to pass. A missing last page and a flipped bit should be shown to be found from the file's own pages. For the FLAC whose header promises too many frames, the tests should show that reading finds the shortfall.

The refusal tests go through `reading`, which opens a `SoundReader`, reads to the end and keeps the text of any `Failure`. That is what a user meets, but it mixes two sources of refusal: the check of the file's own fields, which `damageOf` in `host/sound/completeness.h` performs, and the decoder in the library. The header is already included here, yet the cases I am changing never call `damageOf` themselves. The mix matters most in the flip loop, where the only expectation is that `failure` is not empty. If the checksum check skipped some page and the decoder happened to stumble over the bad data, the loop would still pass, although the comment above it speaks of checksums.

The second weakness is the missing baseline. The flip loop would also be satisfied by a reader that refuses every Opus file, whatever its state. The text check after the loop narrows this down, but it is clearer to show first that the undamaged bytes are accepted. So I want a case that writes whole files for both subtypes and for one and two channels, and expects no damage, no failure and as many frames as the library reads by itself. I compare with `framesByTheLibrary` and not with `kFrames`, because this case is about completeness and should not also pin how a lossy encoder trims its last block.

To ask the field check alone I need a descriptor of a regular file. `InputFile` opens a path and offers `descriptor()`, and it closes the file when it goes out of scope, so a small function in the anonymous namespace is enough. Calling `open` and `close` by hand would work as well, but it would bring in a second way of opening inputs, with its own error handling. Another route is `SoundReaderOptions::salvage` together with `damage()`, but that again runs the decoder and would not separate the two sources. I keep all existing expectations on `reading`, since the failure with the file name in front is still worth pinning.

The first flip needs care. With `flip` at 0, the index is 0 and the mask is 1, so the first byte changes from `O` to `N`. The file then no longer starts with `OggS`, and `damageOf` is documented to return nothing for types it does not know. Today the loop expects a failure from reading there, and that stays right. The direct expectation must leave this one flip out, so I guard it with `flip > 0` and say why in a comment. I do not pin an empty result for flip 0 either, because who refuses such a file is not the point of this case.

For the other flips the difference shows clearly. With `flip` at 9, the byte at `9 * bytes.size() / 80` is changed with mask 2. At present any non-empty `failure` is enough, including one from the decoder. With the direct question, `damageOf` itself has to return something for the same bytes. For the bit changed in the very last byte, the expected text names the start of the last page, `bytes.rfind("OggS")`. I compute that text once and expect it from both the reader and the field check.

The FLAC case is the opposite one. The header is made to promise 20008 frames where 20001 follow, and reading reports exactly that. The comment in `completeness.h` says that FLAC needs nothing from the field check, because the library believes the header and reading ends too early. An expectation that `damageOf` returns an empty string for this file pins that division of work beside the failure text.

For the cut Ogg, both variants, the one without its last page and the one short by a single byte, should give the text about the missing last page from the field check too. There I leave out the file name, since `damageOf` returns only what is to be put after it. The new expectations follow from the documented contract of `damageOf` and the texts already expected here, so no program code should have to change.

@@ -2,14 +2,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "host/sound/completeness.h"
+#include "host/sound/inputfile.h"
 #include "tests/host/completenessfixture.h"
 
 namespace {
 
 using testing::HasSubstr;
 
+// What the file's own fields tell, without the decoder.
+std::string damageIn(const std::filesystem::path& file) {
+  const InputFile input(file);
+  return damageOf(input.descriptor());
+}
+
 }  // namespace
+
+// So that what is refused below is refused for its damage.
+TEST_F(Completeness, TakesAWholeOgg) {
+  for (const int subtype : {SF_FORMAT_VORBIS, SF_FORMAT_OPUS}) {
+    for (const int channels : {1, 2}) {
+      writeText(in("a.ogg"), bytesOf(SF_FORMAT_OGG | subtype, channels));
+      EXPECT_EQ(damageIn(in("a.ogg")), "") << subtype << ", " << channels;
+      const Reading whole = reading("a.ogg");
+      EXPECT_EQ(whole.failure, "") << subtype << ", " << channels;
+      EXPECT_EQ(whole.frames, framesByTheLibrary("a.ogg")) << subtype << ", " << channels;
+    }
+  }
+}
 
 TEST_F(Completeness, RefusesAnOggWithoutItsLastPage) {
   for (const int subtype : {SF_FORMAT_VORBIS, SF_FORMAT_OPUS}) {
@@ -19,6 +42,8 @@
       writeText(in("a.ogg"), without);
       EXPECT_THAT(reading("a.ogg").failure,
                   HasSubstr("a.ogg: has no last page: it is cut short, or a piece of a stream"));
+      EXPECT_THAT(damageIn(in("a.ogg")),
+                  HasSubstr("has no last page: it is cut short, or a piece of a stream"));
     }
   }
 }
@@ -32,12 +57,17 @@
       damaged[flip * bytes.size() / 80] ^= static_cast<char>(1 << flip % 8);
       writeText(in("a.ogg"), damaged);
       EXPECT_NE(reading("a.ogg").failure, "") << flip;
+      // The first flip is in the letters that make it an Ogg: without them no page is looked for.
+      if (flip > 0) {
+        EXPECT_NE(damageIn(in("a.ogg")), "") << flip;
+      }
     }
     std::string damaged = bytes;
     damaged.back() ^= 4;
     writeText(in("a.ogg"), damaged);
-    EXPECT_THAT(reading("a.ogg").failure,
-                HasSubstr("is damaged at byte " + std::to_string(bytes.rfind("OggS"))));
+    const std::string lastPage = "is damaged at byte " + std::to_string(bytes.rfind("OggS"));
+    EXPECT_THAT(reading("a.ogg").failure, HasSubstr(lastPage));
+    EXPECT_THAT(damageIn(in("a.ogg")), HasSubstr(lastPage));
   }
 }
 
@@ -54,6 +84,7 @@
   longer.replace(22, 4, number(kFrames + 7, 4, true));  // the low 32 bits of the number of frames
   writeText(in("a.flac"), longer);
   EXPECT_THAT(reading("a.flac").failure, HasSubstr("only 20001 of 20008 frames can be read"));
+  EXPECT_EQ(damageIn(in("a.flac")), "") << "reading has to find it";
   std::string unknown = bytes;
   unknown.replace(22, 4, number(0, 4, true));  // as an encoder leaves it that writes into a pipe
   writeText(in("a.flac"), unknown);
